The datafile check passes over several stored numbers that this system would not write. A device's Modified, StampsModified or RuleStamps can lie before 1970, and so can the Modified of the VersionRecord and of the two live owner records. In a criteria record, a negative FieldPos or an IfMatch other than 0 or 1 also goes unmentioned. A damaged file can therefore look clean. Report each of these as an oddity that names the field and its bad value, or for RuleStamps the affected criteria rows. Existing oddity sentences must keep their wording.

The check exists to list what this system would not have written, and for numbers it does only part of that. `inspectDevice` ends with a call to `inspectNumbers`, and nothing after that call looks at the device again. `inspectNumbers` probably covers the ranged fields and the flags by way of `inspectRange`. The time stamps of a device need a check of their own, and I find none in the lines where it would belong.

A `TimeStamp` is a signed 32-bit count of seconds since 1970, and 0 means never. That gives a firm lower bound, because a value below 0 is neither a moment the program would record nor the marker for never. Such a value most likely comes from damaged bytes. It also does harm later, since a date from 1969 shown to a user looks like a real date, while the check that should explain it says nothing.

The special records have the same gap. `inspectSpecial` hands the VersionRecord to `inspectVersion` and the two owner records to `inspectOwner`, and then checks the record ID. None of the lines there checks `Modified`, although the report carries it for exactly these three records: as the creation date, and as the last sign of life of the Live Stat and Live Discover owners. A negative value therefore enters the report without any comment.

In a criteria record, `inspectCriteria` already reads the whole row through `criteriaFromRecord`, but the one check made on that row concerns only the action. Two numbers in the row have clear limits. `FieldPos` is read from digits, so it should not be negative, and `IfMatch` is a yes or no, so it should be 0 or 1. Both values are already in the local `row`, so nothing more has to be read from the record.

The simplest idea is to push everything through `inspectRange`. It does not fit well, because it takes a device and stamps the oddity with `device.RecID`. A criteria record is no device, so its oddities should carry the default record ID of 0. For a time stamp, the upper end would be the largest 32-bit integer, and a sentence that ends in "outside 0 to 2147483647" helps nobody.

So I separate the sentence from the decision. A free function `outsideText` builds the wording that `inspectRange` builds today, and `inspectRange` keeps its signature and its comparison and only calls the new function. A Priority of 9 with the limits 1 and 5 still gives "Priority is 9, outside 1 to 5", with the device's record ID attached. The criteria check can then use the same wording without pretending that its record is a device.

For the stamps I add `isBeforeEpoch`, which is true for values below 0, and `beforeEpochText`, which names the field and the value. The first keeps the rule in one place for devices and special records alike. The comparison is strict on purpose, because 0 means never and is the default of every stamp. If the function also accepted 0, every device that has never been searched would produce an oddity.

`RuleStamps` needs different treatment, because it holds one stamp per criteria row. An oddity for each bad element could give twelve near-identical sentences for one device. I collect the affected rows in ascending order and let `rowList` write them, which is the form that this check already uses for rows. The sentence names rows and not values, since the row tells the reader where to look and a list of raw negative numbers would not.

Take a device with record ID 12, a `Modified` of -5, a `StampsModified` of 0 and the value -1 in `RuleStamps` for rows 0, 1, 2, 3 and 7. The present lines produce no oddity for any of these stamps. The new ones produce two, both with record ID 12: "Modified is -5, before 1970" and "RuleStamps is before 1970 for criteria rows 0 to 3, 7". `StampsModified` stays silent because it is 0.

Now take a criteria record of type -123, which is row 3 of the computer, with an empty action, a record ID of 0, a `FieldPos` of 0 and an `IfMatch` of 7. Today the action check skips it because the action is empty, and the record ID is as it should be, so neither of those checks complains. With the new lines, one oddity says "in criteria row Computer 3, IfMatch is 7, outside 0 to 1". I take it that `criteriaFromRecord` copies the number as stored; if it reduced the value to 0 or 1 first, the `IfMatch` check could not fire, so this has to be confirmed.

For special records I limit the stamp check to the three types whose `Modified` the report carries. The other named specials may use their fields for settings of their own, and I do not want to call a value odd without knowing what it means there. The sentence begins with the kind of record, as in "in the VersionRecord, Modified is -5, before 1970", because no record ID identifies it. A repeated owner record is checked as well, since the condition looks at the type and not at whether the record came first.

One case deserves a second thought. A rule stamp comes from a text file that was searched, and a file system can in principle hold a file dated before 1970. I still report it, because the stamp is defined as seconds since 1970 and such a date on a searched file is itself strange enough to mention. I do not judge stamps that lie in the future, because that would make the result depend on the clock of the station running the check, and the same file would then give different answers on different days.

Callers need no change, since `inspectDatafile` still returns the same `DatafileReport` and the new findings are ordinary entries in `oddities`. What a caller notices is that a file with such values now yields more of them, so the check command will probably no longer call that file clean. The order stays predictable: a device's stamp oddities follow whatever `inspectNumbers` reports, and the new criteria oddities come after the action and before the record ID. The comment at the top of the file should also say which numbers are examined.

Tests should pin both sides of every limit. For a device, a stamp of -1 is reported with its record ID and a stamp of 0 is not, and `RuleStamps` needs one case with a single bad row and one with a run plus a separate row, because the sentence differs between "row" and "rows". For a criteria record, a `FieldPos` of -1 and `IfMatch` values of -1 and 2 are reported with record ID 0, while an `IfMatch` of 0 or 1 passes. One case each for the VersionRecord and the two owner records completes the set, together with a Priority out of range to hold the existing sentence in place.

@@ -2,9 +2,10 @@
  * Inspects a read datafile and builds a DatafileReport: device counts by floor code, special
  * record counts by type, the first owner record of Live Stat and of Live Discover, and every
  * oddity. CInspector walks the records once, keeping the current place so each oddity names its
- * record, and remembers RecIDs and criteria types to catch repeats. After the walk it adds
- * whole-file oddities such as stray bytes and missing records. recordKind names the record types
- * used in the oddity sentences.
+ * record, and remembers RecIDs and criteria types to catch repeats. Numbers are held against what
+ * this system writes: ranges and flags, time stamps from 1970 on, and the numbers of a criteria
+ * row. After the walk it adds whole-file oddities such as stray bytes and missing records.
+ * recordKind names the record types used in the oddity sentences.
  */
 #include "cli/datafile/DatafileCheck.h"
 
@@ -67,6 +68,22 @@
             text += " to " + std::to_string(rows[last]);
     }
     return text;
+}
+
+/// "Priority is 9, outside 1 to 5".
+std::string outsideText(std::string_view field, std::int32_t value, std::int32_t least, std::int32_t most) {
+    return std::string(field) + " is " + std::to_string(value) + ", outside " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
+
+/// No stamp that this system writes is below 0: they count seconds from 1970, and 0 means never.
+bool isBeforeEpoch(TimeStamp stamp) {
+    return stamp < 0;
+}
+
+/// "Modified is -5, before 1970".
+std::string beforeEpochText(std::string_view field, TimeStamp stamp) {
+    return std::string(field) + " is " + std::to_string(stamp) + ", before 1970";
 }
 
 class CInspector {
@@ -138,6 +155,7 @@
                     std::to_string(device.RecID) + " (--repair mends it)",
                 device.RecID);
         inspectNumbers(device);
+        inspectStamps(device);
     }
 
     void inspectNumbers(const CHardware& device) {
@@ -161,8 +179,23 @@
     void inspectRange(const CHardware& device, std::string_view field, std::int32_t value, std::int32_t least,
                       std::int32_t most) {
         if (value < least || value > most)
-            odd(std::string(field) + " is " + std::to_string(value) + ", outside " + std::to_string(least) +
-                    " to " + std::to_string(most),
+            odd(outsideText(field, value, least, most), device.RecID);
+    }
+
+    void inspectStamps(const CHardware& device) {
+        if (isBeforeEpoch(device.Modified))
+            odd(beforeEpochText("Modified", device.Modified), device.RecID);
+        if (isBeforeEpoch(device.StampsModified))
+            odd(beforeEpochText("StampsModified", device.StampsModified), device.RecID);
+        // One oddity for all rows of the device, as a damaged record tends to have several bad ones.
+        std::vector<int> rows;
+        for (int row = 0; row < criteriaRowCount; ++row) {
+            if (isBeforeEpoch(device.RuleStamps[static_cast<std::size_t>(row)]))
+                rows.push_back(row);
+        }
+        if (!rows.empty())
+            odd(std::string("RuleStamps is before 1970 for criteria ") + (rows.size() == 1 ? "row " : "rows ") +
+                    rowList(rows),
                 device.RecID);
     }
 
@@ -180,6 +213,13 @@
             inspectOwner(record, report_.liveStat);
         if (record.Type == SpecialType::LiveDiscoverOwnerRecord)
             inspectOwner(record, report_.liveDiscover);
+        // The report carries the Modified of these three: the creation date and the owners' last
+        // signs of life. Repeats are checked like the first one.
+        const bool isModifiedReported = record.Type == SpecialType::VersionRecord ||
+                                        record.Type == SpecialType::LiveStatOwnerRecord ||
+                                        record.Type == SpecialType::LiveDiscoverOwnerRecord;
+        if (isModifiedReported && isBeforeEpoch(record.Modified))
+            odd("in the " + recordKind(record.Type) + ", " + beforeEpochText("Modified", record.Modified));
         inspectSpecialRecID(record);
     }
 
@@ -222,7 +262,20 @@
         if (!row.Command.empty() && std::find(actions.begin(), actions.end(), row.Command) == actions.end())
             odd(recordKind(record.Type) + " holds the action \"" + row.Command +
                 "\", which it does not offer");
+        inspectCriteriaNumbers(record, row);
         inspectSpecialRecID(record);
+    }
+
+    /// `row` is what the criteria record `record` holds.
+    void inspectCriteriaNumbers(const CHardware& record, const CriteriaRow& row) {
+        // A criteria record has no RecID to go by, so the sentence names the row itself.
+        const std::string where = "in " + recordKind(record.Type) + ", ";
+        // The position is entered as digits alone, which leaves no way to a negative one.
+        if (row.FieldPos < 0)
+            odd(where + "FieldPos is " + std::to_string(row.FieldPos) + ", below 0");
+        // IfMatch is a flag, though it is stored as a whole number.
+        if (row.IfMatch < 0 || row.IfMatch > 1)
+            odd(where + outsideText("IfMatch", row.IfMatch, 0, 1));
     }
 
     void inspectMissing() {
